In the /status.json serializer, escaped JSON and raw host text are both plain std::string. A string field whose author forgets the escaping therefore still compiles, and a single quote mark or line end in a call or in the summary would make the whole status document unparseable for the live page. Booleans and null are also hand-spelled literals. Make the compiler reject raw text where finished JSON is expected, and let string and boolean fields be written from their plain values. The document itself must stay byte for byte the same.

The present JsonList takes its values as const std::string& json_value and pastes them in as they stand. The comment above Field says that the value must already be valid JSON, so the rule exists only in prose. Nothing in the signature separates an escaped string from the raw bytes of a call or a summary.

That matters because the data structures are full of std::string members. ContactLine alone contributes six of them, and each one is wrapped by hand in host::JsonString. Writing .Field("call", line.call) instead compiles without complaint and is wrong only at run time.

Take a contact whose call is the five bytes OK1"A. Under the present lines, with the wrapper in place, the field comes out as "call":"OK1\"A". If someone adds a similar field and forgets the wrapper, the output is "call":OK1"A, and a JSON parser rejects the entire object, not only that one field. The existing calls do escape their values, so this is a weakness in the building blocks and not a wrong result today.

The same looseness shows in smaller ways. The applied, enabled and ok fields each spell out a conditional between "true" and "false", and Figures returns the literal "null" as an ordinary string. A typo in any of these would also compile.

I want finished JSON to have its own type, so I introduce JsonValue, which holds the text in a private member and has a private constructor. Only JsonList, the two Number overloads and its own Null function can make one. Field and Item then accept a const JsonValue&, and since no conversion from std::string is available to the helpers, a raw text passed to either of them no longer compiles.

The string and boolean cases become methods of JsonList. Text takes the raw bytes and applies host::JsonString itself, while Flag takes a bool and writes true or false. With these, the call from my example is written as .Text("call", line.call), and the result is still "call":"OK1\"A". Double escaping is ruled out for nested parts too, because a JsonValue does not convert to the std::string that Text expects.

I considered giving Field overloads for std::string and bool instead of adding separate names. That has a trap: a string literal is a const char*, which converts to bool by a standard conversion, and overload resolution prefers this to the user-defined conversion to std::string. A literal passed to such a Field would silently become true. Distinct names avoid the question and also tell the reader what kind of value is written.

Flag still has an ordinary bool parameter, so an integer passed to it would convert. I accept that, because the method name makes such a call look wrong, and the result would still be valid JSON. The failure I am closing is the one that destroys the document.

Another route is one writer that appends every part into a single shared buffer. It would save the copies made when a nested part is pasted into its parent, but it needs a different way to track commas and would touch every numeric field as well. Nothing in these lines suggests that the copies are a problem, so I keep the nested approach and change only the type that travels between the helpers.

Number keeps its two overloads, for std::uint64_t and std::int64_t, and only their return type changes. Calls such as Number(std::int64_t{band.qsos}) therefore stay as they are, including the brace initialization that rejects narrowing. The helpers Band, Lines, Sources, Counters, Figures, Post and JournalState now return JsonValue, which their callers hand to Field or Item directly.

Null needs some care in Figures. Missing figures must still give null and not an empty object, so the early return becomes JsonValue::Null(). The local rates starts from the same value and is assigned the closed object when the figures carry rates. JsonValue has the implicit copy and move operations, so this assignment works as it did with std::string.

The public function still returns std::string, which the route needs because it assigns the result to answer.body. JsonValue therefore has a Take function, callable only on an rvalue, that moves the text out. StatusJson calls it on the result of Close and then appends the newline, so the body ends exactly as before. Close still moves text_ out of the list, so a list must still not be appended to afterwards. I also include <string> and <utility> directly, because this code uses std::string and std::move itself.

Rejection reasons are a separate case, because there the host text is the field name and not the value. Field continues to escape the name with host::JsonString, and Counters continues to pass reason.c_str(), so a reason is handled as it is today. Keeping the name as const char* avoids any change for unusual reason strings.

A test should pin the whole document for a small snapshot, since unchanged output is the main promise. It should include a call with a quote mark, a summary with a line end, empty lists that give [], missing figures that give null, and figures without rates. Both values of applied, enabled and ok deserve a check as well. The compile-time guarantee is harder to test because the types sit in an unnamed namespace, but trying .Field("call", line.call) once by hand is enough to confirm that it is refused.

@@ -1,18 +1,42 @@
 /*
  * Serializes a live snapshot and the posting status into the single JSON object behind
  * /status.json, with a trailing newline. Each helper renders one part (bands, contact lines, log
- * sources, intake counters, figures, posting, journal state) into a finished JSON text, and
- * StatusJson nests those texts as field values. Strings always go through host::JsonString;
- * numbers and booleans are written bare. Absent figures or rates become the literal null rather
- * than an empty object.
+ * sources, intake counters, figures, posting, journal state) into a JsonValue, and StatusJson
+ * nests those values as fields. String values enter through JsonList::Text, which escapes them
+ * with host::JsonString; numbers and booleans are written bare. Absent figures or rates become
+ * the literal null rather than an empty object.
  */
 #include "tools/live/page/status_json.h"
 
+#include <string>
+#include <utility>
+
 #include "tools/host/text_escape.h"
 
 namespace kevo::live {
 
 namespace {
+
+// A finished piece of JSON: an escaped string, a number, true, false, null, or a closed object or
+// array. It is a type of its own, with no conversion from std::string, so that raw host text
+// cannot be pasted into the document by mistake: leaving out the escaping does not compile.
+class JsonValue {
+ public:
+  static JsonValue Null() { return JsonValue("null"); }
+
+  // Moves the JSON text out, for the one caller that needs the whole document as a string.
+  std::string Take() && { return std::move(json_); }
+
+ private:
+  // The only makers besides Null; each of them passes text that is already valid JSON.
+  friend class JsonList;
+  friend JsonValue Number(std::uint64_t value);
+  friend JsonValue Number(std::int64_t value);
+
+  explicit JsonValue(std::string json) : json_(std::move(json)) {}
+
+  std::string json_;
+};
 
 // A JSON object or array built by appending. Besides saving copies, appending keeps clear of
 // GCC 12's false -Wrestrict warning at -O3 on "literal" + std::string&&.
@@ -22,21 +46,28 @@
   // anything else is closed with ']'.
   explicit JsonList(char open) : text_(1, open), close_(open == '{' ? '}' : ']') {}
 
-  // json_value is pasted in as it stands, so it must already be valid JSON (an escaped string, a
-  // number, true/false/null or a closed JsonList); only the name is escaped here.
-  JsonList& Field(const char* name, const std::string& json_value) {
+  // A JsonValue is valid JSON already and is pasted in as it stands; only the name is escaped here.
+  JsonList& Field(const char* name, const JsonValue& value) {
     Separate();
-    text_.append(host::JsonString(name)).append(":").append(json_value);
+    text_.append(host::JsonString(name)).append(":").append(value.json_);
     return *this;
   }
-  JsonList& Item(const std::string& json_value) {
+  // A string field from the raw host bytes, which are escaped here and nowhere else.
+  JsonList& Text(const char* name, const std::string& bytes) {
+    return Field(name, JsonValue(host::JsonString(bytes)));
+  }
+  // A bare true or false. Not an overload of Text: a string literal would convert to bool first.
+  JsonList& Flag(const char* name, bool value) {
+    return Field(name, JsonValue(value ? "true" : "false"));
+  }
+  JsonList& Item(const JsonValue& value) {
     Separate();
-    text_.append(json_value);
+    text_.append(value.json_);
     return *this;
   }
   // Moves text_ out, so a list is finished after Close and must not be appended to again; a list
   // with nothing added closes to "{}" or "[]".
-  std::string Close() { return std::move(text_.append(1, close_)); }
+  JsonValue Close() { return JsonValue(std::move(text_.append(1, close_))); }
 
  private:
   // Anything longer than the opening bracket means an entry is already there. For example "{" gets
@@ -52,12 +83,12 @@
 // Two overloads so unsigned and signed counters print without a sign change. Callers
 // brace-initialize std::int64_t{...}, which picks the signed overload and rejects any narrowing
 // conversion at compile time.
-std::string Number(std::uint64_t value) { return std::to_string(value); }
-std::string Number(std::int64_t value) { return std::to_string(value); }
-
-std::string Band(const figures::BandFigures& band) {
-  return JsonList('{')
-      .Field("band", host::JsonString(band.band))
+JsonValue Number(std::uint64_t value) { return JsonValue(std::to_string(value)); }
+JsonValue Number(std::int64_t value) { return JsonValue(std::to_string(value)); }
+
+JsonValue Band(const figures::BandFigures& band) {
+  return JsonList('{')
+      .Text("band", band.band)
       .Field("qsos", Number(std::int64_t{band.qsos}))
       .Field("points", Number(std::int64_t{band.points}))
       .Field("mults", Number(std::int64_t{band.mults}))
@@ -66,29 +97,29 @@
 
 // Used for the outside-window, last-contacts and duplicates lists alike; each line becomes an
 // object of six escaped strings, and an empty deque gives [].
-std::string Lines(const std::deque<ContactLine>& lines) {
+JsonValue Lines(const std::deque<ContactLine>& lines) {
   JsonList out('[');
   for (const ContactLine& line : lines) {
     out.Item(JsonList('{')
-                 .Field("time", host::JsonString(line.time))
-                 .Field("call", host::JsonString(line.call))
-                 .Field("band", host::JsonString(line.band))
-                 .Field("mode", host::JsonString(line.mode))
-                 .Field("received", host::JsonString(line.received))
-                 .Field("what", host::JsonString(line.what))
+                 .Text("time", line.time)
+                 .Text("call", line.call)
+                 .Text("band", line.band)
+                 .Text("mode", line.mode)
+                 .Text("received", line.received)
+                 .Text("what", line.what)
                  .Close());
   }
   return out.Close();
 }
 
-std::string Sources(const std::vector<LogSource>& sources) {
+JsonValue Sources(const std::vector<LogSource>& sources) {
   JsonList out('[');
   for (const LogSource& source : sources) {
     out.Item(JsonList('{')
-                 .Field("contest", host::JsonString(source.contest))
-                 .Field("mycall", host::JsonString(source.mycall))
+                 .Text("contest", source.contest)
+                 .Text("mycall", source.mycall)
                  .Field("contacts", Number(source.contacts))
-                 .Field("applied", source.applied ? "true" : "false")
+                 .Flag("applied", source.applied)
                  .Close());
   }
   return out.Close();
@@ -97,7 +128,7 @@
 // rejected_by_reason gets one field per reason, in the order counters.rejected iterates.
 // "rejected" is the sum of those counts; for example, reasons with 3 and 2 give 5. With no reasons
 // the sum is 0 and the object is {}.
-std::string Counters(const IntakeCounters& counters) {
+JsonValue Counters(const IntakeCounters& counters) {
   JsonList rejected('{');
   std::uint64_t rejected_total = 0;
   for (const auto& [reason, count] : counters.rejected) {
@@ -123,16 +154,16 @@
       .Close();
 }
 
-std::string Figures(const LiveSnapshot& snapshot) {
+JsonValue Figures(const LiveSnapshot& snapshot) {
   // No figures yields JSON null, not an empty object, so the page can tell a missing summary from
   // an empty one.
-  if (!snapshot.figures) return "null";
+  if (!snapshot.figures) return JsonValue::Null();
   const figures::SummaryFigures& figures = *snapshot.figures;
   JsonList bands('[');
   for (const figures::BandFigures& band : figures.bands) bands.Item(Band(band));
   // Stays null unless the figures carry rates; otherwise it is replaced by an object of the 60 and
   // 10 counts.
-  std::string rates = "null";
+  JsonValue rates = JsonValue::Null();
   if (figures.rates) {
     const figures::RateFigures& r = *figures.rates;
     rates = JsonList('{')
@@ -151,14 +182,14 @@
       .Close();
 }
 
-std::string Post(const PostStatus& post) {
-  return JsonList('{')
-      .Field("enabled", post.enabled ? "true" : "false")
-      .Field("target", host::JsonString(post.target))
-      .Field("last_time", host::JsonString(post.last_time))
-      .Field("last_answer", host::JsonString(post.last_answer))
-      .Field("next_time", host::JsonString(post.next_time))
-      .Field("call", host::JsonString(post.call))
+JsonValue Post(const PostStatus& post) {
+  return JsonList('{')
+      .Flag("enabled", post.enabled)
+      .Text("target", post.target)
+      .Text("last_time", post.last_time)
+      .Text("last_answer", post.last_answer)
+      .Text("next_time", post.next_time)
+      .Text("call", post.call)
       .Field("last_score", Number(std::int64_t{post.last_score}))
       .Field("sent", Number(post.sent))
       .Field("failed", Number(post.failed))
@@ -166,12 +197,12 @@
 }
 
 // Whether every datagram shown is kept: when not, the page says so above everything else.
-std::string JournalState(const LiveSnapshot& snapshot) {
+JsonValue JournalState(const LiveSnapshot& snapshot) {
   // "ok" is true only when journal_problem is empty; "waiting" is the number of datagrams still
   // waiting for the journal, taken from the intake counters.
   return JsonList('{')
-      .Field("ok", snapshot.journal_problem.empty() ? "true" : "false")
-      .Field("problem", host::JsonString(snapshot.journal_problem))
+      .Flag("ok", snapshot.journal_problem.empty())
+      .Text("problem", snapshot.journal_problem)
       .Field("waiting", Number(snapshot.counters.journal_waiting))
       .Close();
 }
@@ -185,22 +216,23 @@
              .Field("version", Number(snapshot.version))
              .Field("score", Number(std::int64_t{snapshot.score}))
              .Field("contacts", Number(std::uint64_t{snapshot.contacts}))
-             .Field("station", host::JsonString(snapshot.station))
-             .Field("contest", host::JsonString(snapshot.contest))
-             .Field("last_update", host::JsonString(snapshot.last_update))
+             .Text("station", snapshot.station)
+             .Text("contest", snapshot.contest)
+             .Text("last_update", snapshot.last_update)
              .Field("logs", Sources(snapshot.sources))
              .Field("outside_window", Number(std::uint64_t{snapshot.outside_window}))
              .Field("outside_lines", Lines(snapshot.outside_lines))
              .Field("counters", Counters(snapshot.counters))
              .Field("journal", JournalState(snapshot))
-             .Field("rates_from_edit", host::JsonString(snapshot.rates_from_edit))
+             .Text("rates_from_edit", snapshot.rates_from_edit)
              .Field("figures", Figures(snapshot))
-             .Field("summary", host::JsonString(snapshot.summary))
+             .Text("summary", snapshot.summary)
              .Field("last_contacts", Lines(snapshot.last_contacts))
              .Field("duplicates", Lines(snapshot.duplicates))
              .Field("charts_version", Number(snapshot.charts_version))
              .Field("post", Post(post))
-             .Close() +
+             .Close()
+             .Take() +
          "\n";
 }
 
